Console lines waiting in the input queue run one by one, and nothing lets a user repeat the previous command without typing it in full again. Typing `!!` alone should run the last non-blank input line once more and show in the log which line that is. If there is no earlier line to repeat, `!!` should reach the console as typed, as it does today.

The loop in `OnCommand` cuts each line to `kMaxCommandLength`, turns line breaks into blanks and passes the result to `ExecuteCommand`. Nothing is kept once a line has run. The terminal reader delivers only whole lines, plus an unfinished last line at end of input, so recalling an earlier command is probably not possible at that end either. Someone who repeats a long command while testing has to type it again each time.

I am putting the recall in this loop, right before `ExecuteCommand`. At that point the line is already cut and cleaned, so the remembered text is exactly what ran. Doing it in `ExecuteCommand` would be wrong, because that function also receives lines marked as coming from the network and lines that other code runs directly, and those should neither become the last typed line nor have `!!` replaced. Expanding at submission is no better: `!!` would then refer to a line that is still waiting, and the queue would no longer hold what the user typed.

Suppose the queue holds `help` and then `!!`. Today `ExecuteCommand` receives `help` and then the literal `!!`, which the console probably rejects as unknown; I still have to check that no command has that name. With the new code the second call receives `help` as well, and the log first gets the line `help`, because `!!` alone does not tell the reader what is about to run. If `!!` is the first line ever typed, nothing is remembered, so it goes through unchanged and gets the same answer as now.

Trailing blanks need care. An input of `!!` followed by a carriage return becomes `!!` plus one blank in this loop, so the comparison ignores blanks at the end. A blank line still reaches `ExecuteCommand` as before, but it does not overwrite the remembered line; otherwise an accidental Enter would lose it. A `!!` is never remembered itself, so typing it several times keeps repeating the same real command. The line is remembered before it runs, whatever the console answers, so a rejected command can be repeated too.

The remembered line sits next to `g_commandHandler` and is shared by all windows in the same way, which suits a program with one debug window. It therefore outlives a single window, and a test for the case with nothing to repeat has to run before any other typed line in the process. `OnCommand` is meant for the window thread, but a small mutex around the remembered text costs little. It is released before the command runs, so a command that itself causes more input to run cannot deadlock on it. Tests should pin down `help` then `!!`, the same pair with a blank line between them, `!!` with a trailing carriage return, and two repeats in a row, checking both what the handler receives and the logged line.

@@ -2,7 +2,8 @@
  * Queues console lines and runs them as commands. Lines from the terminal reader or another caller
  * enter through SubmitInputLine, which sets a flag and an event; OnCommand with kRunInputCommand
  * then empties the queue and passes each line to ExecuteCommand. That hands the line to a command
- * handler installed from outside through SetCommandHandler.
+ * handler installed from outside through SetCommandHandler. A queued line that is just "!!" stands
+ * for the last line that ran from the queue.
  */
 #include "app/debug_window.h"
 
@@ -19,6 +20,31 @@
 DebugWindow* g_instance = nullptr;
 
 std::atomic<DebugWindow::CommandHandler> g_commandHandler{nullptr};
+
+// The input line that runs the last one again.
+constexpr char kRepeatInput[] = "!!";
+
+// The last input line that was not blank, shared by every window like the command handler.
+std::mutex g_lastInputMutex;
+std::string g_lastInput;
+
+// Replaces `line` by the last input line when it asks for a repeat (true); remembers it otherwise.
+// With nothing to repeat the line stays as typed.
+bool RecallInput(std::string& line)
+{
+    // Blanks at the end do not count: a line break has become one. 0 for a blank line.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    if (length == 0) return false;
+
+    std::lock_guard<std::mutex> lock(g_lastInputMutex);
+    if (line.compare(0, length, kRepeatInput) != 0) {
+        g_lastInput = line;
+        return false;
+    }
+    if (g_lastInput.empty()) return false;
+    line = g_lastInput;
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
         if (line.size() > kMaxCommandLength) line.resize(kMaxCommandLength);
         for (char& c : line)
             if (c == '\r' || c == '\n') c = ' ';
+        // The log names the repeated line, since "!!" does not tell which one runs.
+        if (RecallInput(line)) Print((line + "\n").c_str());
         ExecuteCommand(line, false);
     }
     return 0;
